While the page-details benchmark waits for a page to fill the fields, it polls the event queue without pausing, so the benchmark process competes for the CPU with the page load it is timing. The wait should be idle between events and still give up after about 30 seconds.

The wait after `browser.navigate` is a hand-written polling loop. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)` until `filledAt` is set or a `QDeadlineTimer` of 30000 ms expires. The call reads as if it sleeps for up to 5 ms, but the overload that takes a maximum time ignores `WaitForMoreEvents` and returns as soon as the queue is empty. The loop therefore spins on one core while the browser engine, which probably does much of its work in other threads and processes, loads the page.

Qt's own idiom for this is a `QEventLoop` that is left through `quit`, with a single-shot `QTimer` as the limit. Dropping the 5 from the existing call would make it block, but then nothing would wake it at the deadline if no event arrived. I connect `documentComplete` directly to `quit` instead of calling `quit` in the lambda, because Qt drops that connection when the loop object is destroyed. Slots run in connection order, so connecting it after the lambda guarantees that the fields are filled and stamped before the loop ends.

A `quit` that arrives before `exec` is lost, so `exec` has to run only while `filledAt` is still negative. That covers a document that completes inside `navigate`. The timer is restarted for each navigation, so time left over from an earlier one does not count. A default `QTimer` is coarse and may be off by about 5%, which is acceptable for a give-up limit.

If `documentComplete` arrives 80 ms after `navigate`, the present loop polls for those 80 ms, while the new one sleeps between events; in both cases the lambda takes the stamp. If it never arrives, both waits end after about 30 s with `filledAt` still negative, and the following check catches that. The measured times may shift somewhat because the polling no longer takes CPU time, so medians from before and after should not be compared directly.

@@ -4,11 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWebEngineView>
 #include <algorithm>
 #include <cstdio>
@@ -81,12 +82,18 @@
     // Stamps when the view reports the load finished, the start of the "after load" part.
     QObject::connect(browser.view(), &QWebEngineView::loadFinished,
                      [&] { loadFinishedAt = clock.nsecsElapsed(); });
-    // Fills the fields from the finished document and stamps the end; the wait loop below ends on
-    // this stamp.
+    // Fills the fields from the finished document and stamps the end.
     QObject::connect(&browser, &WebBrowser::documentComplete, [&](const QString&) {
         tab.getWebPageInformation(browser.document());
         filledAt = clock.nsecsElapsed();
     });
+    // The wait ends on the same signal, connected second so that the stamp is already set, or when
+    // the time limit runs out.
+    QEventLoop wait;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&browser, &WebBrowser::documentComplete, &wait, &QEventLoop::quit);
+    QObject::connect(&timeout, &QTimer::timeout, &wait, &QEventLoop::quit);
 
     int n = 0;
     for (auto _ : state) {
@@ -98,11 +105,10 @@
         // A new query each time makes every navigation go to a different URL although the file is
         // the same.
         browser.navigate(url + QStringLiteral("?i=%1").arg(n++));
-        const QDeadlineTimer deadline(30000);
-        // Runs the event loop in slices of at most 5 ms until the fields are filled or 30 s have
-        // passed.
-        while (filledAt < 0 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // Sleeps between events until the fields are filled or about 30 s have passed; a quit()
+        // before exec() would be lost, hence the check.
+        timeout.start(30000);
+        if (filledAt < 0) wait.exec();
         // The title check confirms the fields were filled from this page, not merely that the
         // signal fired.
         if (filledAt < 0 || tab.titleField()->text() != QLatin1String("Big page")) {
